The test that runs several processes tracing to one shared log cannot tell the processes apart. All four children write identical lines, so the check can only add them up. A line lost by one child and doubled by another would balance out, and a child whose own lines arrive in the wrong order would pass too. Please make each line in the shared log traceable to the child that wrote it, and have the test check every child's lines for completeness and for their order. A failure should say which writer is affected.

The multi-process test starts four children that append to one log, and the parent then reads the log back. In each round a child traces a register event with code 0, a write of 40 bytes with code 1 and an open text with code 0, which gives four lines. Nothing in those lines depends on the child, so the parent compares each line with a set of four texts and expects each text 4 * kWriterRounds times, that is 1600 times.

The sum hides two kinds of error. Suppose one child loses a register line and another child's register line arrives twice. The text "g T  0" is then seen 1599 + 1 = 1600 times and the present check passes. With separate texts per child, the first child has 399 and the second has 401, and both counts fail.

Order is the other gap. If the row at offset 0020 reaches the file before the row at 0000 of the same event, both lines are in the set and both totals are right, so nothing is reported today. The parent cannot simply demand that order in the shared file, because lines of other processes may legitimately stand between the two rows. Order is only meaningful within one process, so the parent first has to know who wrote each line.

The code column is the natural place for that identity. It is an ordinary argument of both TraceEvent and TraceText, and it appears in every line, including each row of a multi-row event. The log format allows any signed decimal number there, right-aligned in at least two columns, so the numbers 1 to 4 keep the spacing that the existing expectations use. The device text could carry a number too, but it would only mark the open line, and the register and write lines would stay anonymous. Putting the process id in the column would also work, but the parent would need a lookup from ids to children and the expected texts would change from run to run.

I considered encoding the round in the code as well, so that every event would have a unique number. That would identify the exact missing round, but it multiplies the expected texts by 400 and adds little: the count per writer already catches a missing round, and the cyclic order catches a missing line within one. A small writer number keeps the failure text readable.

The children already get the log path and the pipe descriptor through the environment, so the writer number goes the same way. It is the only variable that differs between them. I reserve a slot at the front of envp and point it at a fresh string before each posix_spawn call. The strings that the other pointers refer to are not touched, so those pointers stay valid. The local string only has to live until posix_spawn returns, since the child has its own copy of the environment by then.

The expected lines of a round belong in one helper, WriterRound, which takes the writer number and returns the four texts in traced order. The parent builds a map from each of the 16 texts to its writer and its place in the round. A line that is not in the map is still malformed, and so is text after the last line end, exactly as before. This is exactly as strict as before, since a line with the right shape but a number that no writer has is already rejected.

For the order, the parent keeps the place that each writer's next line must have, starting at 0 and wrapping after 3. Take writer 2 with its rows swapped: after the register line it expects place 1, but the 0020 row has place 2, so a failure names writer 2 and prints the line. The expectation then continues from the line that was found. A single lost line therefore gives one order failure instead of a failure for every line after it. As with malformed lines, only the first three are printed, while all are counted and the total must be 0.

The order check alone would not be enough, because a whole round lost from the middle leaves the cycle intact. The counts stay for that reason, and now each of the 16 texts must occur kWriterRounds times. Together they require what the four sums required and more: 400 per writer over four writers still makes 1600 lines of each sort.

I expect the program to meet the order check as it stands. Each child traces from one thread, and the log is only ever appended to, so its lines should reach the file in call order. The number of children becomes a constant, kWriters, because the spawning and the expected texts must now agree on it. It has to stay in single digits for the two-column padding that WriterRound writes out, which deserves a comment. The set of texts gives way to the map, so its include goes and the one for std::pair comes in.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/debug_capture.h"
@@ -227,10 +227,23 @@
 
 // Several processes tracing to one file: each line reaches the file whole,
 // and none is lost. The test runs this program again as four children that
-// trace at once.
+// trace at once. Each child has a number from 1 and traces it as the code of
+// all its lines, so that the parent can tell whose line it reads.
 constexpr char kWriterLog[] = "VELMOR_TEST_TRACE_WRITER_LOG";
 constexpr char kWriterGo[] = "VELMOR_TEST_TRACE_WRITER_GO";
+constexpr char kWriterNumber[] = "VELMOR_TEST_TRACE_WRITER_NUMBER";
+constexpr int kWriters = 4;  // at most 9: WriterRound pads the code for one digit
 constexpr int kWriterRounds = 400;
+constexpr size_t kRoundLines = 4;
+
+// The kRoundLines lines of one round of a writer, in the order in which it traces them.
+std::vector<std::string> WriterRound(int writer) {
+  std::string hex32, hex8;
+  for (int i = 0; i < 32; ++i) hex32 += " EE";
+  for (int i = 0; i < 8; ++i) hex8 += " EE";
+  const std::string code = " T  " + std::to_string(writer);
+  return {"g" + code, "w" + code + "  > 0000 " + hex32, "w" + code + "  > 0020 " + hex8, "o" + code + "  LPS/1"};
+}
 
 TEST(TraceProcesses, Writer) {
   const char* log = std::getenv(kWriterLog);
@@ -244,13 +257,14 @@
   // then returns 0.
   while (read(std::atoi(std::getenv(kWriterGo)), &c, 1) > 0) {
   }
+  const LONG number = std::atoi(std::getenv(kWriterNumber));
   std::vector<BYTE> data(40, 0xEE);
   for (int i = 0; i < kWriterRounds; ++i) {
     // Each round adds four lines: one register line, two for the 40 bytes (32 and 8) and one text
-    // line.
-    TraceEvent(LDV_TRACE_REGISTER, 0, nullptr, 0);
-    TraceEvent(LDV_TRACE_WRITE, 1, data.data(), DWORD(data.size()));
-    TraceText(LDV_TRACE_OPEN, 0, u"LPS/1");
+    // line. WriterRound gives their texts.
+    TraceEvent(LDV_TRACE_REGISTER, number, nullptr, 0);
+    TraceEvent(LDV_TRACE_WRITE, number, data.data(), DWORD(data.size()));
+    TraceText(LDV_TRACE_OPEN, number, u"LPS/1");
   }
   ldv_debugmode_impl(nullptr, 0);
 }
@@ -280,8 +294,14 @@
   // A child holding its own copy of the write end would never see the end of the pipe and would
   // wait forever.
   posix_spawn_file_actions_addclose(&quiet, go[1]);
-  std::vector<pid_t> children(4);
-  for (pid_t& pid : children) ASSERT_EQ(posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, envp.data()), 0);
+  std::vector<pid_t> children(kWriters);
+  // The first slot takes the writer's number, the one variable that differs between the children.
+  envp.insert(envp.begin(), nullptr);
+  for (int i = 0; i < kWriters; ++i) {
+    std::string number = std::string(kWriterNumber) + "=" + std::to_string(i + 1);
+    envp[0] = number.data();
+    ASSERT_EQ(posix_spawn(&children[i], self.c_str(), &quiet, nullptr, argv, envp.data()), 0);
+  }
   posix_spawn_file_actions_destroy(&quiet);
   close(go[0]);
   // Closes the last write end, which releases all four writers at once.
@@ -292,13 +312,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::string hex32, hex8;
-  for (int i = 0; i < 32; ++i) hex32 += " EE";
-  for (int i = 0; i < 8; ++i) hex8 += " EE";
-  const std::set<std::string> whole = {"g T  0", "w T  1  > 0000 " + hex32, "w T  1  > 0020 " + hex8,
-                                       "o T  0  LPS/1"};
+  // For each whole line, the writer it comes from and its place in that writer's round.
+  std::map<std::string, std::pair<int, size_t>> places;
+  for (int writer = 1; writer <= kWriters; ++writer) {
+    const std::vector<std::string> round = WriterRound(writer);
+    for (size_t i = 0; i < round.size(); ++i) places[round[i]] = {writer, i};
+  }
   std::map<std::string, int> seen;
-  int malformed = 0;
+  // The place that the next line of each writer must have. Lines of other writers may stand between.
+  std::map<int, size_t> next;
+  int malformed = 0, misplaced = 0;
   const std::string text = NoTime(ReadUtf16File(log));
   size_t at = 0;
   while (at < text.size()) {
@@ -306,18 +329,26 @@
     const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     // Text after the last \r\n counts as malformed too, so a line cut short at the end of the file
     // is caught.
-    if (end == std::string::npos || !whole.count(line)) {
+    const auto found = places.find(line);
+    if (end == std::string::npos || found == places.end()) {
       // Only the first three are printed, but all are counted.
       if (++malformed <= 3) ADD_FAILURE() << "malformed line: " << line;
     } else {
       ++seen[line];
+      const auto [writer, place] = found->second;
+      if (place != next[writer] && ++misplaced <= 3)
+        ADD_FAILURE() << "line of writer " << writer << " out of order: " << line;
+      // Goes on from the line found, so that one lost line is reported once.
+      next[writer] = (place + 1) % kRoundLines;
     }
     at = end == std::string::npos ? text.size() : end + 2;
   }
   EXPECT_EQ(malformed, 0);
-  // Each of the four texts must occur 4 * 400 = 1600 times. A text that was not seen at all is
-  // inserted with count 0 and fails as well.
-  for (const std::string& line : whole) EXPECT_EQ(seen[line], 4 * kWriterRounds) << line;
+  EXPECT_EQ(misplaced, 0);
+  // Each of the four texts of each writer must occur once per round, 400 times. A text that was
+  // not seen at all is inserted with count 0 and fails as well.
+  for (const auto& entry : places)
+    EXPECT_EQ(seen[entry.first], kWriterRounds) << "writer " << entry.second.first << ": " << entry.first;
 }
 
 TEST(TraceClock, NoOverflowAfterDaysOfUptime) {
